The print tests leave several promises of PrintService unchecked. Nothing pins down that empty lines at a page end open no page and take no room on the next one, or that a table's heading moves to the next page together with its first row. Printing on a default printer without any question, and printing pages that are drawn rather than typed, have no automatic test either. After a declined PDF offer, a save dialog that still opens would go unnoticed, and a cancelled save dialog is untested. Please cover these cases so that regressions show up without a real printer.

The slots declared in this class cover columns, tables, a continued table, long dates, the path without a printer and a real CUPS queue. What PrintService promises beyond that is documented in its header, but no slot here is dedicated to it. I want to add the cases where a mistake would be easy to make and hard to notice on paper.

The clearest weakness is in the declined case. Its comment says that no file name is queued because print() must end after a No without asking for one. The only check that follows the result is on nein.messages.size(). A save dialog is recorded in fileDialogs, not in messages, and ScriptedPlatform answers an empty file queue with an empty string. If print() opened the dialog after a No, it would probably see a cancelled dialog and still return NotPrinted, so the test would pass. Checking that nein.fileDialogs is empty makes the comment true.

Next to it belongs the user who says Yes and then cancels the save dialog. The header names cancelled as one of the reasons for NotPrinted. I queue MsgAnswer::Yes and an empty file name, and expect NotPrinted, exactly one file dialog, that it is a save dialog with the title from pdfDialogTitle(), and only the one message box. The last check matters because cancelling is a decision and not an error, so no further box should follow it.

Page breaks need more care. How many lines fit on a page depends on the font that is found, its line spacing and the page margins. A fixed number in the test would tie it to one machine. I therefore measure the capacity first: zeilenJeSeite() prints one line more each time until printDocument() no longer returns 1, and gives back the count before that. The loop stops at 200 lines and returns 0 then, and it also returns 0 if the very first print fails, so a broken measurement is caught by the check that voll is greater than 3.

Measuring means printing many small documents. I use 40 points for these pages, so that few lines fill a page and the measurement stays short. A file in the temporary directory is overwritten each time. A QPdfWriter is enough as the device, because printDocument() takes any QPagedPaintDevice, and the number of pages it returns is available even on a machine without pdftotext.

For the empty lines, suppose voll is 17. Seventeen lines followed by three empty ones must give one page, since empty lines at a page end never open a page. Then another seventeen lines are added to the same document. If the three empty lines took room at the top of page two, only fourteen lines would fit below them and the count would be 3. With the promised behaviour it is exactly 2.

One more line after that has to open the third page. Without this step, a printDocument() that squeezed in too many lines on the second page could pass. With it, both sides of the limit are fixed: page two holds voll lines and not one more.

For the table heading I look at the same limit from the other direction. The heading, one row and its rule make three lines. With voll - 3 lines before them everything fits on one page, which shows that keeping lines together does not break a page too early. With voll equal to 17, that is 14 lines plus 3.

With 15 lines before the table, the heading and the row would still fit and only the rule would be cut off. With 16, the heading alone would be left at the foot of the page. Both cases must give two pages, where the first holds just the lines before the table and the second holds Kopf, Reihe and the rule. The exact list for the second page also shows that the heading is printed once there: it has moved to the new page and is not repeated in addition.

Which line stands on which page can only be read from the PDF itself, so that part depends on pdftotext. I follow the way the file already handles this and skip with the same message when the tool is missing. The check for one page comes before the skip, so it runs in any case.

The path with a default printer can be tested without CUPS, because ScriptedPlatform prints into the file named in printerPdfPath. The expectation is Result::Printed, no message box, no file dialog and a file that is not empty. Where pdftotext is available, its text is compared as well. The real queue test calls printDocument() on the device directly, so it says nothing about whether print() asks the user something, and it only runs where a queue has been set up.

The second print() overload takes a function that draws its own pages. I give it one that draws "Bild 1", calls newPage(), draws "Bild 2" and returns 2, or returns 0 when the painter cannot begin. The same function goes once to a platform with a printer and once to one without, since the header describes it as the same print action. The results are Printed and SavedAsPdf, and in the second case the one box must carry noPrinterQuestion(). Centring the text in painter.window() keeps it on the page whatever resolution the device has.

I considered placing the page break checks in the existing test of the continued table, but its document starts with other text and its rows run over several pages, so a miscount there would be hard to trace to one rule. I also leave out the wording for the informal salutation, because the header only says that it speaks to a child as "du", in the games' protocols, and I would be guessing at the text. The class comment says that the printing tests read the PDF back, so it gains a remark about the page counts.

These expectations rest on the header's description of PrintService and on the way ScriptedPlatform records its calls. The remaining risk is a platform detail in the layout code, such as rounding when a page is exactly full. Because the capacity is measured with the same function that is tested afterwards, such rounding should affect both sides alike.

@@ -9,6 +9,8 @@
 #include "ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +18,8 @@
 // Checks how text is set into columns and tables, printed, and saved as a PDF when no printer is
 // ready. The layout tests build a PrintDocument in memory and compare asText() or lines() with the
 // expected result. The printing tests send a document through PrintService and read the PDF back
-// with pdftotext. Qt Test calls a slot ending in _data first, then the slot of the same name once
+// with pdftotext; the page break tests also compare the number of pages printDocument() returns.
+// Qt Test calls a slot ending in _data first, then the slot of the same name once
 // per row, so the column names and types of both must agree. A failed check leaves its slot at
 // once.
 class tst_printservice : public QObject {
@@ -29,13 +32,44 @@
     void zellenBleibenInIhrerSpalte();
     void tabellen();
     void fortgesetzteTabelleWiederholtIhrenKopf();
+    void leerzeilenAmSeitenende();
+    void tabellenkopfBleibtBeiErsterReihe();
     void langesDatum_data();
     void langesDatum();
     void ohneDruckerAlsPdf();
+    void aufDemStandarddrucker();
+    void gezeichneteSeiten();
     void echteCupsWarteschlange();
 };
 
 using Teile = QList<PrintDocument::Part>;
+
+// Prints the document into a PDF file and returns the number of pages.
+static int alsPdf(const QString& pfad, const PrintDocument& d)
+{
+    QPdfWriter pdf(pfad);
+    return PrintService::printDocument(pdf, d);
+}
+
+// Adds the lines "Zeile 1", "Zeile 2" and so on.
+static void fuelle(PrintDocument& d, int zeilen)
+{
+    for (int i = 1; i <= zeilen; ++i)
+        d.line(QStringLiteral("Zeile %1").arg(i));
+}
+
+// How many lines of this size fill one page. It depends on the font and the margins, so it is
+// measured: one line more each time until a second page opens. 0 when that fails.
+static int zeilenJeSeite(const QString& pfad, qreal pointSize)
+{
+    for (int n = 1; n <= 200; ++n) {
+        PrintDocument d(pointSize);
+        fuelle(d, n);
+        if (alsPdf(pfad, d) != 1)
+            return n - 1;
+    }
+    return 0;
+}
 
 // Pairs the parts given to line() with the text they must become. Columns count from 1, so column
 // 5 means four blanks before the text. A part whose column is already passed starts a new line at
@@ -229,6 +263,58 @@
     QCOMPARE(naechste, reihen + 1);
 }
 
+void tst_printservice::leerzeilenAmSeitenende()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("seiten.pdf"));
+    const int voll = zeilenJeSeite(pfad, 40);
+    QCOMPARE_GT(voll, 3);
+
+    // Empty lines after a full page open no page of their own.
+    PrintDocument d(40);
+    fuelle(d, voll);
+    d.blankLine(3);
+    QCOMPARE(alsPdf(pfad, d), 1);
+    // Nor do they take room at the top of the next page: a whole page of lines still fits there,
+    // and only the line after that opens the third page.
+    fuelle(d, voll);
+    QCOMPARE(alsPdf(pfad, d), 2);
+    d.line(QStringLiteral("Ende"));
+    QCOMPARE(alsPdf(pfad, d), 3);
+}
+
+void tst_printservice::tabellenkopfBleibtBeiErsterReihe()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("kopf.pdf"));
+    const int voll = zeilenJeSeite(pfad, 40);
+    QCOMPARE_GT(voll, 3);
+    const QString strich(8, QLatin1Char('_'));
+    // The table has three lines: heading, row and rule.
+    const auto dokument = [&strich](int davor) {
+        PrintDocument d(40);
+        fuelle(d, davor);
+        d.beginTableHeading();
+        d.line(QStringLiteral("Kopf"));
+        d.beginTableRows();
+        d.tableRow({{1, QStringLiteral("Reihe")}}, strich);
+        d.endTable();
+        return d;
+    };
+    QCOMPARE(alsPdf(pfad, dokument(voll - 3)), 1);
+    if (!EchterDruck::pdftotextDa())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // With room for two lines or for one, all three go to the next page, the heading once.
+    for (int davor : {voll - 2, voll - 1}) {
+        QCOMPARE(alsPdf(pfad, dokument(davor)), 2);
+        const QStringList seiten = EchterDruck::pdfSeiten(pfad);
+        QCOMPARE(seiten.size(), qsizetype(2));
+        QCOMPARE(EchterDruck::nichtLeereZeilen(seiten[0]).size(), qsizetype(davor));
+        QCOMPARE(EchterDruck::nichtLeereZeilen(seiten[1]),
+                 (QStringList{QStringLiteral("Kopf"), QStringLiteral("Reihe"), strich}));
+    }
+}
+
 void tst_printservice::langesDatum_data()
 {
     QTest::addColumn<QDate>("datum");
@@ -279,6 +365,75 @@
     nein.messageAnswers.push_back(MsgAnswer::No);
     QCOMPARE(PrintService::print(nein, nullptr, d, was), PrintService::Result::NotPrinted);
     QCOMPARE(nein.messages.size(), size_t(1));
+    QVERIFY(nein.fileDialogs.empty());
+
+    // Accepted, but the save dialog is cancelled: no file, and no further box.
+    ScriptedPlatform abbruch;
+    abbruch.messageAnswers.push_back(MsgAnswer::Yes);
+    abbruch.fileAnswers.push_back(QString());
+    QCOMPARE(PrintService::print(abbruch, nullptr, d, was), PrintService::Result::NotPrinted);
+    QCOMPARE(abbruch.fileDialogs.size(), size_t(1));
+    QVERIFY(abbruch.fileDialogs[0].save);
+    QCOMPARE(abbruch.fileDialogs[0].title, PrintService::pdfDialogTitle(was));
+    QCOMPARE(abbruch.messages.size(), size_t(1));
+}
+
+void tst_printservice::aufDemStandarddrucker()
+{
+    // With a default printer the document is printed and nothing is asked.
+    QTemporaryDir dir;
+    ScriptedPlatform p;
+    p.printerPdfPath = dir.filePath(QStringLiteral("drucker.pdf"));
+    PrintDocument d;
+    d.line({{5, QStringLiteral("Name:")}, {15, QStringLiteral("ANNA")}});
+    QCOMPARE(PrintService::print(p, nullptr, d, {QStringLiteral("Protokoll"), QStringLiteral("das Protokoll")}),
+             PrintService::Result::Printed);
+    QVERIFY(p.messages.empty());
+    QVERIFY(p.fileDialogs.empty());
+    QVERIFY(QFileInfo(p.printerPdfPath).size() > 0);
+    if (EchterDruck::pdftotextDa())
+        QCOMPARE(EchterDruck::nichtLeereZeilen(EchterDruck::pdfText(p.printerPdfPath)),
+                 QStringList{QStringLiteral("Name: ANNA")});
+}
+
+void tst_printservice::gezeichneteSeiten()
+{
+    // Pages drawn by a function take the same two ways as a document of text lines.
+    QTemporaryDir dir;
+    const PrintService::Description was{QStringLiteral("Bild"), QStringLiteral("das Bild")};
+    const PrintService::Seiten male = [](QPagedPaintDevice& geraet) {
+        QPainter painter;
+        if (!painter.begin(&geraet))
+            return 0;
+        painter.setFont(PrintService::printerFont(12));
+        painter.drawText(painter.window(), Qt::AlignCenter, QStringLiteral("Bild 1"));
+        geraet.newPage();
+        painter.drawText(painter.window(), Qt::AlignCenter, QStringLiteral("Bild 2"));
+        painter.end();
+        return 2;
+    };
+    const QString gedruckt = dir.filePath(QStringLiteral("gedruckt.pdf"));
+    ScriptedPlatform mit;
+    mit.printerPdfPath = gedruckt;
+    QCOMPARE(PrintService::print(mit, nullptr, male, was), PrintService::Result::Printed);
+    QVERIFY(mit.messages.empty());
+
+    const QString gespeichert = dir.filePath(QStringLiteral("gespeichert.pdf"));
+    ScriptedPlatform ohne;
+    ohne.messageAnswers.push_back(MsgAnswer::Yes);
+    ohne.fileAnswers.push_back(gespeichert);
+    QCOMPARE(PrintService::print(ohne, nullptr, male, was), PrintService::Result::SavedAsPdf);
+    QCOMPARE(ohne.messages.size(), size_t(1));
+    QCOMPARE(ohne.messages[0].text, PrintService::noPrinterQuestion(was));
+
+    if (!EchterDruck::pdftotextDa())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    for (const QString& pdf : {gedruckt, gespeichert}) {
+        const QStringList seiten = EchterDruck::pdfSeiten(pdf);
+        QCOMPARE(seiten.size(), qsizetype(2));
+        QCOMPARE(EchterDruck::nichtLeereZeilen(seiten[0]), QStringList{QStringLiteral("Bild 1")});
+        QCOMPARE(EchterDruck::nichtLeereZeilen(seiten[1]), QStringList{QStringLiteral("Bild 2")});
+    }
 }
 
 void tst_printservice::echteCupsWarteschlange()
